The fuzz target checks its two document readers, stock block and extended, with two hand-written copies of the same sequence: a refusal returns no line, and lines taken read back the same after repacking. The copies can drift apart when one is changed. State that shared contract in one place, keep every condition checked today, and still skip repacking stock-block lines that no longer fit.

The target reads the same input twice, once with doxpack::read_block and once with doxpack::read_extended, and both branches follow one pattern. If error is set, lines must be empty. Otherwise the lines are packed again, read with the same reader and compared. Only two things really differ. The stock block also runs its lines through text::parse_text, and it repacks them only when format::block_length is at most format::kAddressableBytes. Because the pattern is spelled out twice, a sharper rule for one reader can easily miss the other, and a person has to compare both branches to see which differences are intended.

I want one function template, check_reader, that takes the reader, the bytes and a way to pack lines. It holds the refusal rule and the round trip, and it returns the ReadBlock so the caller can check more. Both readers return ReadBlock and take a span, so they fit without adapters. The size condition belongs to packing, so it goes into pack_block, which returns std::nullopt when the lines do not fit. format::build_extended can be passed as it is, because its vector converts to the optional that check_reader stores. A smaller helper for the refusal rule alone would leave the round trip duplicated.

The parse_text checks stay with the stock block. Moving them into check_reader would put a new condition on extended documents, and parse_text has its own default line limit of 32,767, while an extended document may hold far more lines. That would be a change of what is tested, and it does not belong in a cleanup.

Two inputs show that the outcome stays the same. A stock block holding the single line "x" has a block_length of 12: 6 header bytes, 2 text bytes and a 4-byte index entry. Today it is rebuilt, reread and compared, and through pack_block the same happens. A crafted block can have 1,000 index entries that all point at one 80-character line, which takes only 4,087 bytes. Packed apart, those lines need 85,006 bytes, more than the 65,536 that are addressable. Today the inner condition skips the round trip. In the new form pack_block returns nothing and check_reader skips it too, while the parse_text checks still run on the lines in both cases.

One detail does shift: for a stock block, the round trip now runs before the parse_text checks. If an input broke both, the abort would come from the round trip first. fuzz::check aborts either way, so the input is still kept as a failure, and only the stack trace differs. The fuzz target is itself the test here, so no separate one is needed. What matters is that a refusal with lines, a failed round trip and a parse mismatch each still reach fuzz::check. The new code names std::optional directly, so the file should include its header itself.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,32 +23,40 @@
 
 constexpr std::size_t kLead = 255;
 
+// Lines may share their text in a crafted block; packed apart they may no
+// longer fit, and then there is no block.
+std::optional<std::vector<std::uint8_t>> pack_block(const std::vector<std::string>& lines) {
+    if (format::block_length(lines) > format::kAddressableBytes) {
+        return std::nullopt;
+    }
+    return format::build_block(lines);
+}
+
+// What `reader` makes of `bytes`, checked: an error comes with no line, and
+// lines that `pack` can pack again read back the same.
+template <typename Reader, typename Pack>
+doxpack::ReadBlock check_reader(Reader reader, std::span<const std::uint8_t> bytes, Pack pack) {
+    doxpack::ReadBlock read = reader(bytes);
+    if (read.error) {
+        fuzz::check(read.lines.empty());
+    } else if (const std::optional<std::vector<std::uint8_t>> packed = pack(read.lines)) {
+        fuzz::check(reader(*packed).lines == read.lines);
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
-    const doxpack::ReadBlock read = doxpack::read_block(bytes);
+    const doxpack::ReadBlock read = check_reader(doxpack::read_block, bytes, pack_block);
     if (!read.error) {
         const text::ParsedText parsed = text::parse_text(text::lines_to_utf8(read.lines));
         fuzz::check(parsed.ok());
         fuzz::check(parsed.line_list() == read.lines);
-        // Lines may share their text in a crafted block; packed apart
-        // they may no longer fit.
-        if (format::block_length(read.lines) <= format::kAddressableBytes) {
-            fuzz::check(doxpack::read_block(format::build_block(read.lines)).lines == read.lines);
-        }
-    } else {
-        fuzz::check(read.lines.empty());
     }
-
-    const doxpack::ReadBlock extended = doxpack::read_extended(bytes);
-    if (!extended.error) {
-        fuzz::check(doxpack::read_extended(format::build_extended(extended.lines)).lines ==
-                    extended.lines);
-    } else {
-        fuzz::check(extended.lines.empty());
-    }
+    check_reader(doxpack::read_extended, bytes, format::build_extended);
 
     // The bytes as block 1 of an area, after junk made of them. The image
     // is built once: an area is 210,016 bytes.
